The migration tests spell out the keyring account names by hand. The `oauth2:col_…` and `oauth2:hist_…` formats are concatenated seven times across four tests, in two different styles, and the two fixture functions that read a row's text repeat the same query steps. That hides which request or history row and which secret an assertion is about, and a typo in one copy is easy to miss. Please have each account format and the row lookup written once in this test file, with the tests naming just the row and the secret. Every existing check must stay as strict as it is.

The tests here care about two strings over and over: the account name under which a secret lands in the store, and the text left in a row. Both are produced by repeated code. The account name for a saved request is "oauth2:col_", the collection id, an underscore, the request id, a colon and the name of the secret. The one for a history row is "oauth2:hist_", the row id, a colon and the secret. Four tests build these by hand, with four copies of the first format and three of the second.

The copies do not even agree on where the string is cut. The test that moves everything builds the prefixes `col1`, `col2` and `hist`, each ending in the colon, and appends the secret's name inside the matcher. The refresh-token test and the two `fail_account` calls put the colon and the secret's name together in one literal at the end. Someone comparing them has to join the pieces mentally to see that they follow one format. `col1` and `col2` also add names of their own for rows that are already called `first` and `second`.

A wrong copy is most awkward in the test where storing fails. `fail_account` takes any string, so a misspelled account probably matches nothing the migration writes, and the refusal silently never happens. The later comparison with `failing_before` should then fail, but the failure would point at the row and not at the misspelled name. Writing the format once removes that kind of confusion.

The lookups have the same trouble on a smaller scale. `auth_data_of` and `request_data_of` both prepare a statement, bind the id, execute one step and return column 0 as a string. Only the SQL differs. The comment explaining why the step result goes unchecked sits in the first function alone, although it applies equally to the second.

I add two fixture members, `request_account` and `history_account`, which take the row id and the secret's name and return the complete account name. They belong in the fixture because the request format needs `collection`, which is a member there. Passing it in from each test would bring back part of the repetition. Returning the complete name, and not a prefix, means that the colon also lives in one place and no caller has to remember it.

For the lookups I add `row_text`, which takes the SQL and the id, and I keep `auth_data_of` and `request_data_of` as one-line wrappers around it. Replacing them with direct calls would push SQL into the test bodies, which is worse than what is there now. Passing a table and a column name and assembling the query from them would be shorter still, but then the statement could no longer be read or searched for as a whole. The comment about `getColumn` throwing moves into `row_text`, where it covers both kinds of row.

I considered taking the account names from the production code instead of writing them in the test. That would weaken the tests. The names are what an existing keyring entry is found by, so an accidental change to the format should make these tests fail. If the expectation came from the same code as the result, both would change together and the tests would still pass. The literals therefore stay in the test file, once for each format.

The values do not change. With collection 1 and request 2, the refresh-token test now joins "oauth2:col_", "1", "_", "2" and ":refresh_token" into "oauth2:col_1_2:refresh_token". `request_account(2, "refresh_token")` gives exactly that string. For history row 3, the dropped-table test now counts entries under "oauth2:hist_3:access_token", and `history_account(3, "access_token")` returns the same text. A lookup with an id that has no row still throws from `getColumn`, because the steps and their order are the same.

The exact match over all the entries has to stay exact. The second request has just an access token, and the `UnorderedElementsAre` list is what shows that no entry appears for its empty refresh token and client secret. I keep all seven pairs with their values, and the comment about the second request now stands directly above the assertion it explains. The refresh-token test also keeps its `ElementsAre` with a single pair, so an extra entry still fails there.

No new test is needed, because the existing assertions exercise every one of the helpers. What they should go on pinning down is the literal account format for both kinds of row, the refusal of exactly one secret in each of two rows, and the text left in the rows afterwards. Nothing has to be included either, since the helpers use just `std::string`, `std::to_string` and `SQLite::Statement`, which these lines already rely on.

@@ -88,8 +88,19 @@
         return static_cast<std::int32_t>(db->connection.getLastInsertRowid());
     }
 
-    std::string auth_data_of(std::int32_t id) {
-        SQLite::Statement query(db->connection, "SELECT auth_data FROM collection_requests WHERE id = ?1");
+    // The account names are spelled out here and not taken from the program, so that a change of
+    // their format, which would orphan the entries already in a keyring, fails the tests.
+    std::string request_account(std::int32_t id, const std::string& secret) const {
+        return "oauth2:col_" + std::to_string(collection) + "_" + std::to_string(id) + ":" + secret;
+    }
+
+    std::string history_account(std::int32_t id, const std::string& secret) const {
+        return "oauth2:hist_" + std::to_string(id) + ":" + secret;
+    }
+
+    // The query selects one text column and takes the row's id as its only parameter.
+    std::string row_text(const char* sql, std::int32_t id) {
+        SQLite::Statement query(db->connection, sql);
         query.bind(1, id);
         // The step result is not checked because getColumn throws when there is no row, so a wrong
         // id fails the test rather than giving an empty text.
@@ -97,11 +108,12 @@
         return query.getColumn(0).getString();
     }
 
+    std::string auth_data_of(std::int32_t id) {
+        return row_text("SELECT auth_data FROM collection_requests WHERE id = ?1", id);
+    }
+
     std::string request_data_of(std::int32_t id) {
-        SQLite::Statement query(db->connection, "SELECT request_data FROM request_history WHERE id = ?1");
-        query.bind(1, id);
-        query.executeStep();
-        return query.getColumn(0).getString();
+        return row_text("SELECT request_data FROM request_history WHERE id = ?1", id);
     }
 
     OAuth2Config stored_config(const std::string& auth_json) {
@@ -135,16 +147,16 @@
     EXPECT_EQ(*moved, 3u);
     EXPECT_THAT(log.texts(spdlog::level::info), ElementsAre("Keyring migration complete: 3 tokens migrated"));
 
-    const std::string col1 = "oauth2:col_" + std::to_string(collection) + "_" + std::to_string(first) + ":";
     // The second request has just an access token. Its empty refresh token and client secret must
     // not create entries, which the exact match below would reveal.
-    const std::string col2 = "oauth2:col_" + std::to_string(collection) + "_" + std::to_string(second) + ":";
-    const std::string hist = "oauth2:hist_" + std::to_string(row) + ":";
     EXPECT_THAT(fake.entries(),
-                UnorderedElementsAre(Pair(col1 + "access_token", "A1"), Pair(col1 + "refresh_token", "R1"),
-                                     Pair(col1 + "client_secret", "S1"), Pair(col2 + "access_token", "A2"),
-                                     Pair(hist + "access_token", "H1"), Pair(hist + "refresh_token", "HR"),
-                                     Pair(hist + "client_secret", "HS")));
+                UnorderedElementsAre(Pair(request_account(first, "access_token"), "A1"),
+                                     Pair(request_account(first, "refresh_token"), "R1"),
+                                     Pair(request_account(first, "client_secret"), "S1"),
+                                     Pair(request_account(second, "access_token"), "A2"),
+                                     Pair(history_account(row, "access_token"), "H1"),
+                                     Pair(history_account(row, "refresh_token"), "HR"),
+                                     Pair(history_account(row, "client_secret"), "HS")));
 
     for (std::int32_t id : {first, second}) {
         const OAuth2Config emptied = stored_config(auth_data_of(id));
@@ -196,9 +208,7 @@
     // The refresh token is stored and removed from the row, yet the result is 0, so a result of 0
     // does not mean that nothing changed.
     EXPECT_EQ(migrate_oauth_secrets(*db, fake.store), 0u);
-    const std::string account =
-        "oauth2:col_" + std::to_string(collection) + "_" + std::to_string(id) + ":refresh_token";
-    EXPECT_THAT(fake.entries(), ElementsAre(Pair(account, "R")));
+    EXPECT_THAT(fake.entries(), ElementsAre(Pair(request_account(id, "refresh_token"), "R")));
     EXPECT_EQ(stored_config(auth_data_of(id)).refresh_token, "");
 }
 
@@ -231,8 +241,8 @@
     const std::string row_before = request_data_of(row);
     // One secret in each of two rows is refused. A row is emptied only if all its secrets were
     // stored, so A1 and S1 must stay in the first row although they were not refused themselves.
-    fake.fail_account("oauth2:col_" + std::to_string(collection) + "_" + std::to_string(failing) + ":refresh_token");
-    fake.fail_account("oauth2:hist_" + std::to_string(row) + ":client_secret");
+    fake.fail_account(request_account(failing, "refresh_token"));
+    fake.fail_account(history_account(row, "client_secret"));
 
     auto first_run = migrate_oauth_secrets(*db, fake.store);
     ASSERT_TRUE(first_run);
@@ -292,7 +302,7 @@
     auto warnings = log.texts(spdlog::level::warn);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Failed to query collection_requests for migration: no such table: collection_requests");
-    EXPECT_EQ(fake.entries().count("oauth2:hist_" + std::to_string(row) + ":access_token"), 1u);
+    EXPECT_EQ(fake.entries().count(history_account(row, "access_token")), 1u);
     EXPECT_EQ(get_setting(*db, "keyring_migrated"), "true");
 }
 
